A screen can read a number box that the clerk never left through `ReadNumberBox`, and it stores or refuses the figure on that reading. No test here checks that this reading agrees with what the plain box does on leaving, so the two could drift apart and a screen could store a different amount from the one shown. Please test, for each number code, that the silent reading gives the same text or the same reason and shows no message, and that a shown figure reads back as itself. Add leaving cases at the digit limits, and for signs, grouping and adjustment letters.

The table describes a field from the outside: a row either types a key or leaves the field, and each flavour has its expected result as text. For a leaving row that means the text afterwards in brackets, then "refused", "focus" and any message shown. That serves `LeaveField` well. The header, however, declares a second way into the same rules, `ReadNumberBox`, which takes a code from 200 to 203 and reads a text without a word.

The header says what that function owes its callers. It returns what a plain box would show when left, which is also what a screen stores, or else the reason for refusing the text. It exists for a box the clerk did not leave, for example a figure loaded as stored. If it ever disagrees with leaving the box, the damage is quiet: no message appears, and the stored amount simply differs from the one the box would have shown. That is worth pinning down beside the leaving cases.

I could write a separate table for the reading, with a code, a text and an expected result. That would repeat texts and results the plain column already holds, and the two tables could then be changed separately, which is the very drift I want to catch. The contract is defined in terms of the plain box being left, so the plain column is already the right expectation. Every leaving row of a number code can therefore serve twice, and any such row written later is covered by both checks without further work.

Comparing `ReadNumberBox` directly with `LeaveField` is the other obvious route. It would prove only that the two agree, and a failure would not say which one is wrong. Comparing the reading with the written expectation keeps the two checks independent, because the existing test already holds `LeaveField` to the same column.

The formats differ slightly, so the reading has to be put into the column's notation. A shown text becomes the text in brackets. A refusal becomes the original text in brackets, then "focus", then the opening of the message: the quoted text followed by the reason. The plain column goes on after that with the sentence about the focus staying in the box and with the title and icon, and none of these belong to the reading.

I cut both strings at the point where the column has ". The focus stays". For an accepted row that phrase is absent, `find` returns `npos`, and the whole strings are compared. For a refused row everything up to the end of the reason must match, so an empty or shortened reason fails. The header does not say whether `why` carries its own closing full stop, and cutting there avoids asserting something the contract leaves open.

Take code 200 with "1,2,3". The new row expects the plain box to keep "[1,2,3]", take the focus back and say that the text is not a number. The reading has no `shown` value, so the helper builds the bracketed text, "focus" and the quoted text with `why`, which must equal the column up to the end of the reason. Today no row types that text into a whole-number box, and nothing compares its reading with anything.

Take code 201 with " -1,000.5 ". The plain column expects "[-1000.50]", while the labelled columns expect "[-1000.5]", since those controls take away the blanks and commas but do not reformat. The reading must give "-1000.50", because it follows the plain box. The row combines a sign, a group and surrounding blanks in one text, so a reading that forgot any one of them would show up here.

The digit limits also deserve exact boundaries. The present rows around 200 accept 123456789012345 and refuse 1234567890123456, which shows that fifteen digits pass and sixteen do not, but neither figure is at the edge. The message names 999,999,999,999,999 as the largest, so I use exactly that, and then 1000000000000000, the first number beyond it. Code 201 gets its own maximum written with commas, and 10000000000000 with and without a minus sign. Code 202 gets 100000000000, the smallest whole figure with twelve digits before the point.

I write the refused limit figures without commas on purpose. The message quotes the text back, and the neighbouring rows for figures that are too long all use bare digits, so this form rests on behaviour they already establish. The grouped maximum is accepted and quotes nothing, so it can carry commas safely and also proves that separators do not count as digits.

For code 203 the nearby rows refuse "5M" and "MP", so single letters deserve the opposite check. The rules name M, P, R and S; I add P, R and S as typed and a lower-case "m", which the plain box turns into a capital while the labelled controls leave it alone. I also add "-1,000", which becomes "-1000.00" in the plain box, and the badly grouped "1,2,3", which must be refused with the wording that mentions the letters. The labelled columns keep all of these unchanged.

A loop that picks rows out of a larger table can pass while checking nothing, for instance if the rows of one code were moved or given another code. I therefore collect the codes for which a text was shown and the codes for which one was refused, and require both sets to equal the four number codes. The same test starts with a cleared scripted user interface and requires it to have recorded no prompt at the end, which is the "without a word" half of the contract.

The header's case of a figure loaded as stored suggests one more property. What a box shows must read as itself, or a screen that loads a stored amount and reads it again would change it without the clerk touching it. For each accepted row I read the shown text again and also leave a plain box holding it, and expect the same text, acceptance, no focus and no message. So "1,000.005" under code 203 shows "1000.01", and that text must then stay "1000.01".

The comment above `FormatCase` has to say that the plain column now carries this second meaning, so that whoever writes a row knows it also fixes a reading. The existing tests and rows keep their expectations. The new code needs only standard containers and strings beyond what the test already uses, and I include those headers explicitly. Since the new expectations come from the declared contract and the neighbouring rows, a failure should point at a real disagreement in the program, though the suite still has to be run to confirm that they all hold.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ScriptedUiAccess.h"
 #include "foundation/InputFormat.h"
@@ -18,6 +22,9 @@
 // the maximum length the field gets. Leaving reads as [the text afterwards],
 // "refused" when the result is false, "focus" when the focus goes back, and
 // <message|title|icon> for each message shown.
+// The plain column of a number code (200 to 203) being left also says how the
+// box reads when a screen reads it without its being left: the same text, or
+// the same reason for refusing it, and no message.
 struct FormatCase {
   int code;
   const char* text;
@@ -88,6 +95,14 @@
     {200, "123456789012345", kLeave, 0, "[123456789012345]", "[123456789012345]", "[123456789012345]"},
     {200, "1234567890123456", kLeave, 0, "[1234567890123456] focus" TOO_LONG_WHOLE("1234567890123456"),
      "[] focus" TOO_LONG_WHOLE("1234567890123456"), "[] focus" TOO_LONG_WHOLE("1234567890123456")},
+    {200, "999,999,999,999,999", kLeave, 0, "[999999999999999]", "[999999999999999]", "[999999999999999]"},
+    {200, "1000000000000000", kLeave, 0, "[1000000000000000] focus" TOO_LONG_WHOLE("1000000000000000"),
+     "[] focus" TOO_LONG_WHOLE("1000000000000000"), "[] focus" TOO_LONG_WHOLE("1000000000000000")},
+    // Signs, blanks and commas read as they do in an amount.
+    {200, "-7", kLeave, 0, "[-7]", "[-7]", "[-7]"},
+    {200, " 12 ", kLeave, 0, "[12]", "[12]", "[12]"},
+    {200, "1,2,3", kLeave, 0, "[1,2,3] focus" NOT_A_NUMBER("1,2,3"), "[] focus" NOT_A_NUMBER("1,2,3"),
+     "[] focus" NOT_A_NUMBER("1,2,3")},
 
     // Amounts with two decimals: every character typed stays, wherever it
     // is typed, and the whole text is judged on leaving: a key dropped on the
@@ -146,6 +161,13 @@
      "[] focus" TOO_LONG_AMOUNT("12345678901234567890"), "[] focus" TOO_LONG_AMOUNT("12345678901234567890")},
     {201, "9999999999999.995", kLeave, 0, "[9999999999999.995] focus" TOO_LONG_AMOUNT("9999999999999.995"),
      "[] focus" TOO_LONG_AMOUNT("9999999999999.995"), "[] focus" TOO_LONG_AMOUNT("9999999999999.995")},
+    {201, "9,999,999,999,999.99", kLeave, 0, "[9999999999999.99]", "[9999999999999.99]",
+     "[9999999999999.99]"},
+    {201, "10000000000000", kLeave, 0, "[10000000000000] focus" TOO_LONG_AMOUNT("10000000000000"),
+     "[] focus" TOO_LONG_AMOUNT("10000000000000"), "[] focus" TOO_LONG_AMOUNT("10000000000000")},
+    {201, "-10000000000000", kLeave, 0, "[-10000000000000] focus" TOO_LONG_AMOUNT("-10000000000000"),
+     "[] focus" TOO_LONG_AMOUNT("-10000000000000"), "[] focus" TOO_LONG_AMOUNT("-10000000000000")},
+    {201, " -1,000.5 ", kLeave, 0, "[-1000.50]", "[-1000.5]", "[-1000.5]"},
 
     // Amounts with four decimals: plain only; the text-entry control lets
     // every key through, the drop-down none.
@@ -158,6 +180,10 @@
     {202, "99999999999.9999", kLeave, 0, "[99999999999.9999]", "[99999999999.9999]", "[99999999999.9999]"},
     {202, "123456789012.5", kLeave, 0, "[123456789012.5] focus" TOO_LONG_FOUR_DECIMALS("123456789012.5"),
      "[123456789012.5]", "[123456789012.5]"},
+    {202, "100000000000", kLeave, 0, "[100000000000] focus" TOO_LONG_FOUR_DECIMALS("100000000000"),
+     "[100000000000]", "[100000000000]"},
+    {202, "25", kLeave, 0, "[25.0000]", "[25]", "[25]"},
+    {202, "-1.5", kLeave, 0, "[-1.5000]", "[-1.5]", "[-1.5]"},
 
     // An amount or one adjustment letter, which no field uses: a plain box
     // keeps what is typed, as what is pasted, and takes on leaving an amount
@@ -176,6 +202,12 @@
     {203, "5M", kLeave, 0, "[5M] focus" NOT_AN_AMOUNT_OR_LETTER("5M"), "[5M]", "[5M]"},
     {203, "12345678901234", kLeave, 0, "[12345678901234] focus" TOO_LONG_AMOUNT("12345678901234"),
      "[12345678901234]", "[12345678901234]"},
+    {203, "m", kLeave, 0, "[M]", "[m]", "[m]"},
+    {203, "P", kLeave, 0, "[P]", "[P]", "[P]"},
+    {203, "R", kLeave, 0, "[R]", "[R]", "[R]"},
+    {203, "S", kLeave, 0, "[S]", "[S]", "[S]"},
+    {203, "-1,000", kLeave, 0, "[-1000.00]", "[-1,000]", "[-1,000]"},
+    {203, "1,2,3", kLeave, 0, "[1,2,3] focus" NOT_AN_AMOUNT_OR_LETTER("1,2,3"), "[1,2,3]", "[1,2,3]"},
 
     // Dates.
     {301, "01", 2, '-', "- max10", "- max10", "- max10"},
@@ -339,4 +371,59 @@
   EXPECT_EQ(FilterKey(0, Flavour::LabelledDropDown, kApostrophe, false).key, kApostrophe);
 }
 
+// The codes of the boxes that hold a number.
+const std::set<int> kNumberCodes = {200, 201, 202, 203};
+
+// The rows of a number box being left.
+std::vector<FormatCase> NumberRows() {
+  std::vector<FormatCase> rows;
+  for (const FormatCase& c : kCases)
+    if (c.caret == kLeave && kNumberCodes.count(c.code)) rows.push_back(c);
+  return rows;
+}
+
+// The row's text read without the box being left, written as the plain column
+// is, as far as a reading goes: the text shown, or the text refused and why.
+QString ReadWithoutLeaving(const FormatCase& c) {
+  const QString text = c.text;
+  const NumberReading reading = ReadNumberBox(c.code, text);
+  if (reading.shown) return '[' + *reading.shown + ']';
+  return '[' + text + "] focus <\"" + text + "\" " + reading.why;
+}
+
+TEST(InputFormat, ANumberBoxReadWithoutBeingLeftReadsAsWhenLeft) {
+  const forms::ScriptedUi& ui = FreshScriptedUi();
+  std::set<int> shown;
+  std::set<int> refused;
+  for (const FormatCase& c : NumberRows()) {
+    // The message of a refusal goes on after the reason; a reading does not.
+    const std::string plain = c.plain;
+    const std::size_t reasonEnd = plain.find(". The focus stays");
+    (reasonEnd == std::string::npos ? shown : refused).insert(c.code);
+    EXPECT_EQ(ReadWithoutLeaving(c).toStdString().substr(0, reasonEnd), plain.substr(0, reasonEnd))
+        << "code " << c.code << ", text \"" << c.text << "\"";
+  }
+  // The rows hold a text shown and a text refused for each of the codes.
+  EXPECT_EQ(shown, kNumberCodes);
+  EXPECT_EQ(refused, kNumberCodes);
+  EXPECT_TRUE(ui.Prompts().empty());
+}
+
+// A figure loaded as stored is not changed by being read or left again.
+TEST(InputFormat, WhatANumberBoxShowsReadsAsItself) {
+  for (const FormatCase& c : NumberRows()) {
+    const std::optional<QString> shown = ReadNumberBox(c.code, c.text).shown;
+    if (!shown) continue;
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", text \"" + c.text + "\"");
+    const forms::ScriptedUi& ui = FreshScriptedUi();
+    const NumberReading again = ReadNumberBox(c.code, *shown);
+    EXPECT_EQ(again.shown.value_or(QStringLiteral("refused")).toStdString(), shown->toStdString());
+    const ExitResult left = LeaveField(c.code, Flavour::Plain, *shown);
+    EXPECT_EQ(left.text.toStdString(), shown->toStdString());
+    EXPECT_TRUE(left.accepted);
+    EXPECT_FALSE(left.returnFocus);
+    EXPECT_TRUE(ui.Prompts().empty());
+  }
+}
+
 }  // namespace
